The locker card tests only print the full-size card. The small, identity-card-size one is a layout of its own with ten cards a page, and this file does not check how its cards fall on the pages, whether unticked rows are skipped, or whether a student's photo lands on the right page. The rerun check is also thin: ticks are only ever taken away, so a row ticked after the report was made is not covered. Please cover both, so that a regression in either shows up here. The existing checks stay as they are.

The present test builds one grid of thirteen rows, leaves row 2 unticked and hands the grid to DolapKartiRaporu. DolapKartiRaporu.h declares a second class beside it, DolapKartiKucukRaporu, which takes the same grid and is described as two cards across and five rows a page. This file makes no report of that class, so its page capacity, its skipping of unticked rows and its photos are unchecked here.

The second weakness is in the rerun part. After the first runs, the test sets column 1 of every row to "0" and expects no card. That proves the report notices ticks being removed, but only in the extreme case where all of them go. It does not show that a row ticked later gets its card in the right place, which is the case a clerk meets when he notices a forgotten student and prints again.

Both cards read the same grid, so the small card needs the same thirteen rows. Copying the filling loop into a second test would leave two descriptions of the column order that could drift apart. I therefore move the loop into a helper, IzgaraDoldur, which takes the grid by reference because grid::Grid is a QObject and cannot be copied. The rows, texts and the unticked row 2 stay exactly what they are, so the full-size report gets the same input and its expected two pages still hold.

The next question is how to read the small card's pages. Metinler needs the name of a control, and the names used for the full-size card, such as txtAdi, need not exist in the other layout. Assuming them would tie the test to a guess. I prefer to read the boarding numbers by value: they run from 1001 to 1013, and nothing else in the filled rows looks like them, since the room is 101, the class is 9-A and the lockers are 1 to 13.

That is what KartNumaralari does. It goes through the Text items of a page in order, looks for a whole number matching 1000 to 1019, and keeps each number once. The word boundaries in the pattern keep it from matching inside a longer number, and matching within the text rather than comparing the whole text tolerates a caption printed in the same box. Keeping each number once means that a layout repeating the number on one card would not upset the list, although the helper then cannot tell a card printed twice from a repeated number.

For the small card the expected values follow from the grid and the declared capacity. Twelve rows are ticked, so the first page holds ten cards, 1001 and then 1003 to 1011, and the second holds 1012 and 1013. If row 2 were printed by mistake, 1002 would appear in the first list; if the page held six cards as the full-size one does, the first list would stop at 1007. Comparing whole lists catches both, where a bare page count would let some mistakes through: thirteen cards at ten a page also make two pages.

I give a photo to 1012 alone, and deliberately so. Its card is on the second page, so the test expects no picture on the first page and one on the second. A photo attached to the wrong card across the page break would show up, which a photo on the very first card could not reveal. The path comes from core::OgrenciFotografYolu, which gives the folder for number 0 and the file ending in .JPG otherwise. The folder has to be made first, because saving an image does not create it.

The hard photo cases, a folder in another letter case and a file that is no picture, remain with the full-size test. The lookup is probably shared through KartRaporu, from which both classes derive, so repeating those cases for the small card would add length and little knowledge. One readable photo is enough to show that this layout places it.

In the rerun part I tick row 2 on the same report object before everything is unticked. Today the sequence goes straight from twelve cards to none. With row 2 set to "1" there are thirteen cards at six a page, which makes three pages: the first reads Ad1 to Ad6, and the third holds Ad13 alone. If the report had kept the ticks from its construction, it would still give two pages, with Ad3 straight after Ad1. The page count is an ASSERT because a later line reads page index 2, which does not exist otherwise.

After that the loop still clears all thirteen ticks, row 2 included, and the check for no cards runs unchanged. The comment above it says that the report was made before the cells change, and I widen it to cover both changes. The opening comment of the file speaks of one report with the school's names and photos prepared for it, so it also has to say that there are two card sizes and which test prepares what.

I do not compare the small card with a golden file. goldens::check needs a reference under data/, and this work is confined to the test source. The lists of numbers and the picture counts state the wanted behaviour directly and need no reference. The only new dependency is QRegularExpression, which is part of Qt Core like the QDir and QFile already included, so the build should need nothing further.

@@ -1,8 +1,9 @@
 /*
- * Prints cards from a grid filled by hand and checks which rows get one, how the cards fall on the
- * pages and which photos are found. The names of the school and its head go into the shared
- * session, and the photo files onto the disk, before the report first runs. The same report object
- * is then run again after the ticks change, so it has to read the grid afresh on each run.
+ * Prints full-size and small cards from a grid filled by hand and checks which rows get one, how the
+ * cards fall on the pages and which photos are found. The photo files go onto the disk before a
+ * report first runs; the full-size test also puts the names of the school and its head into the
+ * shared session. It then runs the same report object again after the ticks change, so the report
+ * has to read the grid afresh on each run.
  */
 #include "documents/DolapKartiRaporu.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace documents;
@@ -27,6 +29,36 @@
 using documentstest::ResimSayisi;
 
 class DolapKartiRaporuTest : public documentstest::BelgeFixture {};
+
+// Thirteen rows as the locker-card screen holds them, all ticked but row 2.
+void IzgaraDoldur(grid::Grid& g)
+{
+    g.setMaxCols(8);
+    g.setMaxRows(13);
+    for (int r = 1; r <= 13; ++r) {
+        // Column 1 is the tick and column 2 the number, 1000 plus the row. The list counts from 0
+        // and the grid from 1, hence the c - 1 below.
+        const QStringList s{r == 2 ? "0" : "1", QString::number(1000 + r), "", QStringLiteral("Ad%1").arg(r),
+                            QStringLiteral("Soyadı%1").arg(r), "9-A", "101", QString::number(r)};
+        for (int c = 1; c <= 8; ++c)
+            g.setText(r, c, s.at(c - 1));
+    }
+}
+
+// The boarding numbers of IzgaraDoldur's rows on a page, in page order and each once. They are
+// found by their value, so this reads either card whatever its controls are called.
+QStringList KartNumaralari(const rpt::page::Page& p)
+{
+    static const QRegularExpression numara(QStringLiteral("\\b10[01]\\d\\b"));
+    QStringList l;
+    for (const auto& item : p.items)
+        if (const auto* t = std::get_if<rpt::page::Text>(&item)) {
+            const QString no = numara.match(t->lines.join(u' ')).captured();
+            if (!no.isEmpty() && !l.contains(no))
+                l << no;
+        }
+    return l;
+}
 
 TEST_F(DolapKartiRaporuTest, TickedRowsPrintTwoAcrossWithPhotosFoundAnyCase)
 {
@@ -56,16 +88,7 @@
 
     // Thirteen rows, row 2 unticked: twelve cards, six a page.
     grid::Grid g;
-    g.setMaxCols(8);
-    g.setMaxRows(13);
-    for (int r = 1; r <= 13; ++r) {
-        // Column 1 is the tick and column 2 the number, 1000 plus the row. The list counts from 0
-        // and the grid from 1, hence the c - 1 below.
-        const QStringList s{r == 2 ? "0" : "1", QString::number(1000 + r), "", QStringLiteral("Ad%1").arg(r),
-                            QStringLiteral("Soyadı%1").arg(r), "9-A", "101", QString::number(r)};
-        for (int c = 1; c <= 8; ++c)
-            g.setText(r, c, s.at(c - 1));
-    }
+    IzgaraDoldur(g);
     auto r = rpt::make<DolapKartiRaporu>(g);
     r->run();
     ASSERT_EQ(r->pages().count(), 2) << qPrintable(r->lastError());
@@ -87,8 +110,15 @@
     // A new run starts again at row 1; with nothing ticked there is no card.
     r->run();
     EXPECT_EQ(Metinler(r->pages().page(0), "txtAdi").value(0), "Ad1");
-    // The report was made before these cells change, so the run below sees them only by reading
-    // the grid itself.
+    // The report was made before the ticks change, so the runs below see them only by reading the
+    // grid itself. With row 2 ticked too there are thirteen cards: its card takes the second
+    // place and the last card stands alone on a third page.
+    g.setText(2, 1, QStringLiteral("1"));
+    r->run();
+    ASSERT_EQ(r->pages().count(), 3) << qPrintable(r->lastError());
+    EXPECT_EQ(Metinler(r->pages().page(0), "txtAdi"), (QStringList{"Ad1", "Ad2", "Ad3", "Ad4", "Ad5", "Ad6"}));
+    EXPECT_EQ(Metinler(r->pages().page(2), "txtAdi"), (QStringList{"Ad13"}));
+    // Now no row at all.
     for (int s = 1; s <= 13; ++s)
         g.setText(s, 1, QStringLiteral("0"));
     r->run();
@@ -97,4 +127,24 @@
     EXPECT_TRUE(r->pages().count() == 0 || Metinler(r->pages().page(0), "txtAdi").isEmpty());
 }
 
+TEST_F(DolapKartiRaporuTest, SmallCardsPrintTenAPageForTickedRows)
+{
+    // One photo, for a student whose card falls on the second page.
+    ASSERT_TRUE(QDir().mkpath(core::OgrenciFotografYolu(0)));
+    QImage foto(40, 50, QImage::Format_RGB32);
+    foto.fill(Qt::darkCyan);
+    ASSERT_TRUE(foto.save(core::OgrenciFotografYolu(1012), "JPG"));
+
+    grid::Grid g;
+    IzgaraDoldur(g);
+    auto r = rpt::make<DolapKartiKucukRaporu>(g);
+    r->run();
+    ASSERT_EQ(r->pages().count(), 2) << qPrintable(r->lastError());
+    EXPECT_EQ(KartNumaralari(r->pages().page(0)),
+              (QStringList{"1001", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010", "1011"}));
+    EXPECT_EQ(KartNumaralari(r->pages().page(1)), (QStringList{"1012", "1013"}));
+    EXPECT_EQ(ResimSayisi(r->pages().page(0)), 0);
+    EXPECT_EQ(ResimSayisi(r->pages().page(1)), 1);
+}
+
 }  // namespace
